The bottom part of the gas volumes is charged to the wrong gas for some dives. When a profile switches gas between two of its depth points, the time up to the next point is still counted on the old gas, and several switches between two points are not all taken up there. A dive with no gas recorded at its start has its first minutes counted on the gas it ends on. Each gas should be charged from the second it is switched to, and such a dive should start on the first gas. Divers size cylinders from these figures.

The bottom volumes in runGasVolumes come from a loop over the points of the profile. For each point, the loop charges the whole stretch since the previous point to gasInUse, using the mean depth and the BottomGasUsage rate. Only after that does it ask profile->gasChange whether a switch is due. A switch can therefore take effect only at a point, although gas changes are keyed by whole seconds and do not have to coincide with any point.

Take a dive with points (0 min, 0 m), (0 min, 20 m) and (30 min, 20 m), gas 1 at the start, gas 2 from minute 10, and a rate of 20 l/min. Today the third point charges all 30 minutes to gas 1, which is 3 bar times 30 minutes times 20, or 1800 litres. Gas 2 becomes the gas in use only after that, when no point is left, so its bottom share is 0. The right shares are 600 litres for gas 1 and 1200 litres for gas 2. The total is correct, but both cylinders are sized wrongly.

Two details make this worse. First, gasChange hands out one change per call and the loop calls it once per point, so a second switch in the same stretch waits for yet another point. Second, the loop passes static_cast<int>(t * 60), which truncates, while DiveProfile::secondsKey rounds to the nearest second. A switch set at a point at 20.01 minutes has key 1201, but the loop asks about second 1200. Even a switch that sits exactly on a point can therefore slip to the next one.

The starting gas is a separate fault in the same figure. gasInUse begins as s_.in_first_gas, but a few lines earlier that field is overwritten with s_.in_current_gas, because compute_gas_volumes needs the ascent to begin there. By then in_current_gas is probably the gas at the end of the dive. A profile with a gas recorded at second 0 corrects this at its first point, but a log without one does not. Suppose the example dive has an extra point at minute 10 and no gas at the start. Gas 2 is then charged the full 1800 litres and gas 1 nothing. With the start on the first gas, the shares are again 600 and 1200.

I want to walk the gas changes alongside the points and split a stretch wherever a change falls inside it. The depth at the split is interpolated on the straight line between the two points. Pressure is linear in depth, so the mean-depth formula stays exact on each piece, and the pieces add up to what the undivided stretch gives, apart from float rounding. For profiles whose switches already take effect at the right point, the split falls on the point itself and the arithmetic is the same as now.

The alternative that the present code suggests is to keep gasChange and step through the dive second by second, much as a replay does in 2-second cycles. That would respect the one-change-per-call rule, but it would turn an exact sum into thousands of small float additions and would move the change cursor of the profile for no benefit. The read-only map from gasChanges() already holds the keys in ascending order, so one iterator is enough and nothing in the profile is consumed. The work is self-contained, so I put it in a small function, addBottomVolumes, in the anonymous namespace, and runGasVolumes only passes in the profile, the starting gas, the rate and the litres to add to.

For the starting gas, I save the value just before in_first_gas is overwritten. It is 0 in CCR mode, as it is now, so time on the loop is still charged to no gas until the profile switches to one. I leave the overwrite itself alone because the ascent volumes depend on it.

The comparison of seconds needs care. A change whose key equals the rounded second of the point is taken at the point itself. A change with a smaller key lies strictly inside the stretch, because every change up to the previous point has already been consumed. The interpolation divides by t - prevT, which is therefore greater than zero whenever it is used, even after the instant descent that puts two points at the same time. Changes later than the last point charge nothing, because there is no bottom time after it.

The check on the gas number stays, with the same message. A value of 0 is still skipped, since gasChange used 0 to mean that nothing was due. The new function names QMap directly, so I include its header here instead of relying on the one in the profile header. The signature of runGasVolumes stays the same, and both the window and the command line call it with their current profile, so both get the corrected figures without any change.

A test should pin down the difference in litres between gases for the 20 m dive with a switch at minute 10 and no point there, since the ascent share is added on top. It should also cover two switches inside one stretch, a switch during a sloping stretch, a switch on a point at a fractional second such as 20.01 minutes, and a profile without a starting gas. One more case with switches only on whole-minute points should confirm that those volumes do not move.

@@ -10,6 +10,7 @@
 #include "profiles/dive_profile.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <cmath>
 
 namespace planner
@@ -28,6 +29,44 @@
 {
     const float m = std::ceil(depth);
     return static_cast<uint8_t>(m <= 0 ? 0 : (m >= 255 ? 255 : m));
+}
+
+// Adds the bottom volumes of a profile to the litres of gases 1..5. Each gas counts from the
+// second it is switched to, also between two points. gasInUse is the gas at the start, 0 for
+// none (the loop); rate is the surface consumption in litres per minute.
+void addBottomVolumes(const DiveProfile& profile, int gasInUse, float rate, float (&litres)[5])
+{
+    const QMap<int, int>& changes = profile.gasChanges();
+    auto change = changes.constBegin();
+    double prevT = 0, prevZ = 0;
+    const auto breatheTo = [&](double t, double z) {
+        if (gasInUse >= 1 && gasInUse <= 5) {
+            const float m = static_cast<float>((prevZ + z) / 2);
+            litres[gasInUse - 1] += (m * 0.1f + 1.0f) * static_cast<float>(t - prevT) * rate;
+        }
+        prevT = t;
+        prevZ = z;
+    };
+    for (int i = 0; i < profile.points(); ++i) {
+        const double t = profile.times()[i];
+        const double z = profile.depths()[i];
+        const int second = DiveProfile::secondsKey(t);
+        for (; change != changes.constEnd() && change.key() <= second; ++change) {
+            const int g = change.value();
+            if (g == 0)
+                continue;
+            if (g < 1 || g > 5)
+                throw QStringLiteral("replay gas volume: Bad gas index");
+            if (change.key() < second) { // on the way to this point
+                const double at = change.key() / 60.0;
+                breatheTo(at, prevZ + (z - prevZ) * (at - prevT) / (t - prevT));
+            } else {
+                breatheTo(t, z);
+            }
+            gasInUse = g;
+        }
+        breatheTo(t, z);
+    }
 }
 
 } // namespace
@@ -520,35 +559,18 @@
     const bool ccr = image_.isCcr();
     s_.in_setpoint_cbar = ccr ? image_.setpoint(1) : 0;
     s_.in_bottom_time_min = 0;
+    // The bottom starts on the first gas, the ascent on the gas the dive ended on.
+    const int startGas = ccr ? 0 : s_.in_first_gas;
     s_.in_first_gas = s_.in_current_gas;
     // The ascent gas is counted from the depth the dive ended at, also for a dive
     // without stops, never from a stale bottom depth.
     s_.in_bottom_depth_m = metresRoundedUp(lastDepth);
     engine::compute_gas_volumes(s_);
 
-    // Bottom volumes from the profile's points.
+    // Bottom volumes from the profile's points and gas changes.
     float acc[5] = {};
-    if (profile) {
-        int gasInUse = ccr ? 0 : s_.in_first_gas;
-        double prevT = 0, prevZ = 0;
-        const float rate = static_cast<float>(cf(Cf::BottomGasUsage));
-        for (int i = 0; i < profile->points(); ++i) {
-            const double t = profile->times()[i];
-            const double z = profile->depths()[i];
-            if (gasInUse >= 1 && gasInUse <= 5) {
-                const float m = static_cast<float>((prevZ + z) / 2);
-                acc[gasInUse - 1] += (m * 0.1f + 1.0f) * static_cast<float>(t - prevT) * rate;
-            }
-            const int g = profile->gasChange(static_cast<int>(t * 60));
-            if (g != 0) {
-                if (g < 1 || g > 5)
-                    throw QStringLiteral("replay gas volume: Bad gas index");
-                gasInUse = g;
-            }
-            prevT = t;
-            prevZ = z;
-        }
-    }
+    if (profile)
+        addBottomVolumes(*profile, startGas, static_cast<float>(cf(Cf::BottomGasUsage)), acc);
     for (int k = 0; k < 5; ++k) {
         const float total = s_.out_gas_volume_l[k] + acc[k];
         s_.out_gas_volume_l[k] = total > 65534.5f ? 65535 : static_cast<uint16_t>(total + 0.5f);
